The time-outs that the end-to-end tests pass to `read_line`, `wait` and `run_program` are fixed in the test code. On a slow machine or in an instrumented build, a healthy child is therefore given up on or killed too early. Let whoever starts the tests set KORVANE_TEST_TIMEOUT_SCALE to a number from 1 to 100 that lengthens these time-outs. Unset or empty, the time-outs tests pass today keep their length. Any other value should make starting a child fail with a clear error. The ten-second wait after our own forced kill should not grow with the factor.

Both `read_line` and `wait` compute their deadline the same way, as `Clock::now() + timeout`, and return `nullopt` once that moment has passed. `run_program` hands its own `timeout` to `child.wait` and treats a missing status as a program that has to be killed. The length of every such wait is therefore whatever number the calling test contains, and nothing outside the source can change it.

That is fine on a developer's machine and poor in a slow environment. A sanitizer build or an emulated machine can make a correct program several times slower, and the result is then indistinguishable from a hang: `result.status` stays -1. I know of callers that allow 10 s for a probe and 20 s for a tool. Raising those constants for everyone would make real hangs slower to notice in normal runs, so the person who starts the tests should be the one to say that this run is slow.

An environment variable suits this best. A new field in `Options` would have to be filled in by every test, and it would describe one child when slowness is a property of the whole run. It would also change the class's interface. A factor works better than a fixed number of extra seconds, because the waits differ a lot in length and a slow machine stretches them roughly in proportion. It also leaves a zero time-out at zero, so a caller that only wants to ask whether the child has ended still gets an immediate answer.

The factor has to be applied exactly once per wait. If `run_program` multiplied its `timeout` and `wait` multiplied it again, a factor of 3 would become 9. I therefore put the multiplication into one helper, `deadline_after`, and call it only in `read_line` and `wait`. `run_program` passes its time-out on unchanged and gets the longer limit through `wait`.

Take a tool run with 20 s that needs 35 s on an instrumented build. Under the present lines `child.wait(timeout)` returns `nullopt` after 20 s, the child is killed and the status is -1. With KORVANE_TEST_TIMEOUT_SCALE set to 3, the deadline lies 60 s ahead, the child ends by itself at 35 s, and `wait` returns its real status. With the variable unset the factor is 1 and the deadline is 20 s ahead, exactly as now.

Values that make no sense should fail loudly. If "2x" were quietly read as 2, or "fast" as 1, someone would look at a time-out failure without knowing that the setting was ignored. The parser therefore requires the entire text to be a number and refuses anything outside 1 to 100. A factor below 1 would only make sound tests fail, and one above 100 is more likely a typing mistake than a wish. An empty value counts as unset, since scripts often clear a variable that way.

Parsing has one trap. The tests deal with programs that care about language settings, so a test may well change the global locale, and in some locales the decimal separator is a comma. "2.5" could then stop parsing after the 2. I read the number through a string stream with the classic locale imbued, so the same text means the same factor in any test.

It also matters where the error appears. A throw from `read_line` or `wait` would come after a child exists, which is late and confusing. The constructor is already documented to throw `std::runtime_error` when it cannot start a child, so I ask for the factor there, right after the check for an empty argument list and before any pipe is opened. The value sits in a function-local static, so once a constructor has succeeded, later calls reuse it and cannot throw. If reading does throw, the static stays uninitialised and the next constructor reports the same error.

The ten-second wait that follows a forced kill needs separate treatment. Today the destructor sends SIGKILL and then calls `wait` with 10 s, so scaling inside `wait` would stretch this as well, to 1000 s at a factor of 100. SIGKILL runs none of the child's code, so slow instrumentation is no reason to wait longer, and a child stuck in the kernel would block the whole run. The destructor therefore needs a way to wait for a plain deadline.

For that I move the polling loop out of `wait` into a free function, `await_exit`, which takes the pid, the pidfd and a deadline. `wait` passes a lengthened deadline and stores the result in `status_`, while the destructor passes one that is ten seconds away. The loop keeps its order: it asks `waitpid` first, then checks the remaining time, then polls the pidfd or sleeps for at most 10 ms. Storing a `nullopt` in `status_` does no harm, since `wait` only gets that far when `status_` is empty.

`run_program` has the same kill-and-wait pair in its time-out branch, and its `child.wait` would be lengthened too. The pair is not needed there. `child` lives in an inner block, and its destructor kills and reaps any child without a stored status before the log is opened. I drop the branch and let the end of the block do the work. The one difference concerns a child that survives SIGKILL for ten seconds: at present `run_program` waits that long and the destructor then waits as long again, whereas afterwards only one such wait remains.

Multiplying also brings the range of numbers into play. `remaining_ms` casts the milliseconds left to `int`, and a large time-out times 100 could exceed that. `deadline_after` therefore caps the result at the largest `int`, which is a little under 25 days in milliseconds. This also covers an unscaled time-out beyond that limit, where the cast gives a meaningless number today. Negative time-outs become zero, which is how `remaining_ms` already treats a deadline in the past.

Fractions of a millisecond are rounded up, because a factor should never yield slightly less than was asked for. With a factor of 2.5, a time-out of 250 ms becomes 625 ms, and one of 3 ms becomes 8 ms instead of 7.5. With a factor of 1 the product is the same whole number, so rounding changes nothing in a normal run.

A test has to set the variable before the process creates its first `Subprocess`, because the factor is read once; a small helper program started with the variable in its environment is probably the simplest way. It should pin down that a child sleeping longer than the given time-out is still reported with its status under a sufficient factor, that a zero time-out returns at once under any factor, and that "2x", "0.5" and "101" each make the constructor throw. A run without the variable should still end in a status of -1 for a program that outlasts its limit, together with the output written up to then.

@@ -5,6 +5,10 @@
  * `wait` fills it when the child is reaped, and `kill` and the destructor consult it before
  * signalling. `run_program` builds on this, sending both output streams to a log in a temporary
  * directory and reading it back afterwards.
+ *
+ * A slow run, for instance with a sanitizer or in an emulator, can set KORVANE_TEST_TIMEOUT_SCALE
+ * to a number from 1 to 100. The time-outs given to `read_line`, `wait` and `run_program` are
+ * multiplied by it.
  */
 #include "support/subprocess.hpp"
 
@@ -16,8 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +52,63 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// An unset or empty variable means 1. Factors below 1 are refused, as they would only make sound
+// tests fail.
+double read_timeout_scale() {
+  const char* text = std::getenv("KORVANE_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  std::istringstream in(text);
+  // A test may have changed the global locale to one that writes "2.5" with a comma.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // The number must be the whole text, so "2x" is refused instead of being taken as 2.
+  bool parsed = (in >> scale) && in.peek() == std::istringstream::traits_type::eof();
+  if (!parsed || !(scale >= 1 && scale <= 100)) {
+    throw std::runtime_error("KORVANE_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable once. The constructor calls this first, so that later calls cannot throw.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// The moment at which a time-out given by a test runs out, lengthened by the factor. Zero stays
+// zero, and the upper bound keeps the result of `remaining_ms` within an int.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  // Rounded up, so that a factor never gives less time than asked for.
+  double count = std::ceil(static_cast<double>(timeout.count()) * timeout_scale());
+  count = std::clamp(count, 0.0, kLongest);
+  return Clock::now() +
+         std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// Reaps the child and returns its wait status, or nullopt if it still runs at `deadline`. The
+// deadline is taken as it is; lengthening it is up to the caller.
+std::optional<int> await_exit(pid_t pid, int pidfd, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    // Asked before the deadline is checked, so even a zero time-out notices a child that has
+    // ended.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    int left = remaining_ms(deadline);
+    if (left == 0) return std::nullopt;
+    if (pidfd >= 0) {
+      pollfd fd{pidfd, POLLIN, 0};
+      poll(&fd, 1, left);  // readable once the child has ended
+    } else {
+      // Without a pidfd, the child is checked at least every 10 ms or so.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+  }
+}
+
 // Resetting to -1 makes a second call harmless, so the destructor can follow an earlier
 // `close_stdin`.
 void close_fd(int& fd) {
@@ -53,6 +120,8 @@
 
 Subprocess::Subprocess(Options options) {
   if (options.argv.empty()) throw std::runtime_error("Subprocess: empty argv");
+  // Throws on an unusable factor now, while there is no pipe or child to clean up.
+  timeout_scale();
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps one child's pipe ends out of children started later, whose holding them
@@ -124,7 +193,8 @@
   // A child not yet reaped is killed and then waited for, so it does not stay behind as a zombie.
   if (pid_ > 0 && !status_) {
     kill(SIGKILL);
-    wait(std::chrono::seconds(10));
+    // Not lengthened by the factor: after SIGKILL none of the child's own, perhaps slow, code runs.
+    await_exit(pid_, pidfd_, Clock::now() + std::chrono::seconds(10));
   }
   close_fd(stdout_fd_);
   close_fd(pidfd_);
@@ -134,7 +204,7 @@
 
 std::optional<std::string> Subprocess::read_line(std::chrono::milliseconds timeout) {
   if (stdout_fd_ < 0) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     // Looks at buffered bytes before polling, as one read may bring several lines: "a\nb\n" serves
     // two calls. An unfinished line stays in `pending_`.
@@ -158,27 +228,8 @@
 std::optional<int> Subprocess::wait(std::chrono::milliseconds timeout) {
   // A reaped child cannot be waited for again, so later calls get the stored status.
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    int status = 0;
-    // Asked before the deadline is checked, so even a zero time-out notices a child that has
-    // ended.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = status;
-      return status_;
-    }
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    int left = remaining_ms(deadline);
-    if (left == 0) return std::nullopt;
-    if (pidfd_ >= 0) {
-      pollfd fd{pidfd_, POLLIN, 0};
-      poll(&fd, 1, left);  // readable once the child has ended
-    } else {
-      // Without a pidfd, the child is checked at least every 10 ms or so.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-    }
-  }
+  status_ = await_exit(pid_, pidfd_, deadline_after(timeout));
+  return status_;
 }
 
 void Subprocess::kill(int signal) {
@@ -198,11 +249,9 @@
     Subprocess child(std::move(options));
     if (auto status = child.wait(timeout)) {
       result.status = *status;
-    } else {
-      // `result.status` stays -1 here, while the output written so far is still read below.
-      child.kill(SIGKILL);
-      child.wait(std::chrono::seconds(10));
     }
+    // Without a status, `result.status` stays -1 and the end of this block kills and reaps the
+    // child. The output written so far is still read below.
   }
   std::FILE* file = std::fopen(log.c_str(), "rb");
   if (file != nullptr) {
